The command line tests check the size that `--window` gives, but not whether the option counts as given. A player who asks for exactly the default size must not be treated as having asked for nothing. Cover that, along with the main defaults of an empty command line.

The present check on `--window` compares `o.window` with 800 by 600 and then moves on to `fullscreen`. That proves the size is parsed, but not that the parser records the option as present. `Options` carries a separate `windowGiven` flag for this, which marks a size given on the command line as one to use instead of the remembered size. If the parser stopped setting the flag, this check would still pass, and the program would probably open at the remembered size despite the argument.

The size alone cannot stand in for the flag, because `window` starts at 1280 by 720 in `Options`. With no arguments `window` is 1280 by 720 and `windowGiven` is false. With `--window 1280x720` the size is the same and only `windowGiven` differs. The 800 by 600 example never meets this case, so I want one test that parses both command lines and compares them. I also assert the flag beside the existing size check, since that is where a reader looks for what `--window` does.

The empty command line deserves its own checks, because unset values carry meaning there. `frames` is -1 for a run without a limit, `level` is 0 because real levels start at 1, and `host` is `HostChoice::Default`, which is neither `Sim` nor `None`. The optional values `dataDir`, `channel` and `musicDir` must stay empty and not turn into empty strings or paths, so I test `has_value()`. I leave the plain switches out, since they have no value that could be confused with an unset one.

I considered putting these expectations into the test that reads the options, but its first command line sets most of these fields, so their defaults do not show there. A separate test also names the rule when it fails. Nothing in the parser has to change: the expectations follow from the defaults and the flag that `Options` already declares. The file already includes the header for the parser, so no new include is needed.

@@ -116,6 +116,7 @@
     EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/kw"));
     EXPECT_TRUE(o.freshData);
     EXPECT_EQ(o.window, glm::ivec2(800, 600));
+    EXPECT_TRUE(o.windowGiven);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.screenshot, "shot.png");
@@ -130,6 +131,25 @@
     EXPECT_TRUE(script.options.headless);
     EXPECT_EQ(script.options.script, "-");
     EXPECT_EQ(script.options.scene, "MainMenu");
+}
+
+TEST(CommandLine, TellsAnOptionLeftOutFromOneGivenItsDefault) {
+    const ParsedCommandLine none = ParseCommandLine({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.options.window, glm::ivec2(1280, 720));
+    EXPECT_FALSE(none.options.windowGiven);
+    EXPECT_EQ(none.options.frames, -1);
+    EXPECT_EQ(none.options.level, 0);
+    EXPECT_EQ(none.options.host, HostChoice::Default);
+    EXPECT_FALSE(none.options.dataDir.has_value());
+    EXPECT_FALSE(none.options.channel.has_value());
+    EXPECT_FALSE(none.options.musicDir.has_value());
+    // The size asked for is the default one, so only the flag can tell that the player chose it
+    // and that the remembered size must give way.
+    const ParsedCommandLine same = ParseCommandLine({"--window", "1280x720"});
+    ASSERT_EQ(same.error, "");
+    EXPECT_EQ(same.options.window, none.options.window);
+    EXPECT_TRUE(same.options.windowGiven);
 }
 
 TEST(CommandLine, SaysWhatIsWrongWithBadArguments) {
